The decimal comma tests change only the C library's locale. A host written in C++ can also set the global locale that streams follow, and nothing here checks that numbers keep the full stop then. The checks also leave out digit grouping and the reading of value texts for export, where a comma locale does equal harm.

Please cover number reading and writing with the comma set for the streams alone, and for the C library and the streams together. The streams-only case should run on machines with no German locale installed. Existing checks must stay.

NumbersKeepTheFullStop first proves that the C library follows the comma locale, because strtod reads "1.5" as 1.0. It then checks that ParseClassicNumber, FormatFixed and FormatReading do not follow it. That is a sound pattern, but it only covers the locale that strtod and printf use.

C++ has a second global locale, installed with std::locale::global, and every stream copies it when it is constructed. A host that changes only the C locale leaves that one alone, so a string stream in the same process still writes a full stop. The number functions are documented to work in the classic locale whatever locale the hosting process has set, and that promise includes the stream locale.

The gap is easiest to see with a value. Suppose FormatFixed were built on a plain std::ostringstream. Under the present test FormatFixed(1.25, 2) would still give "1.25" and pass, because the streams are still classic. With the comma installed for the streams it would give "1,25", and the same check would fail. The reverse mistake, a bare printf, is what the C locale case already catches, so both kinds of locale are needed.

Grouping is the other blind spot. A German-style stream writes 1234567.5 in fixed notation as "1.234.567,5" and reads "1.234" as 1234, whereas FormatFixed must give "1234567.5" and ParseClassicNumber must give 1.234. The present inputs are "1.5", "1,5", 1.25 and 1.234f, and none of them is long enough, or shaped so, to make grouping show. I add one long value for writing and "1.234" for reading.

ReadNumberText belongs in the same set, since it decides whether a value text is exported as a number. "1.40" has to be a decimal of 1.4 and "1250" an integer of 1250. "1,40" and "1.234,5" have to be no number at all, because the function accepts plain decimal notation only and refuses digit grouping. If it followed the desktop's locale, the last two are exactly what it would start to accept.

The simplest way to set the streams would be std::locale("de_DE.UTF-8"), but that constructor throws where the locale is not installed, and its name is spelled differently from one platform to another. A small std::numpunct<char> facet with a comma, a full stop as separator and groups of three gives the same punctuation everywhere. The test for the streams alone therefore needs no fixture and no installed locale. The combined test does need the C locale, so it belongs in DecimalCommaLocale.

Putting a facet into a copy of the classic locale yields a locale without a name. The standard leaves the effect of installing such a locale on the C locale to the implementation, and the common libraries leave the C locale untouched. The combined test repeats the strtod assertion after installing the facet, so it shows that both commas are active at once instead of assuming it. The streams test has a control of its own: a fresh stream must write 1234.5 as "1.234,5" and read "1.234" as 1234. Without these controls the real checks could pass simply because nothing had changed.

The global locale has to be put back even when an assertion leaves the test early, so I hold it in a scope object whose destructor restores the previous one. Restoring a named locale such as "C" also resets the C locale. In the combined test that happens at the end of the test body, before the fixture's TearDown, which probably sets the saved C locale itself and so still has the last word. In the streams-only test the C locale is most likely still the default "C", so the restore changes nothing there.

The expectations should stand in one place, because the whole point is that the results are identical under all three settings. I move the existing ParseClassicNumber, FormatFixed and FormatReading expectations unchanged into ExpectClassicNumbers, next to the new ones, and call it from each test. A parameterised fixture would be the alternative, but it would tie the streams-only case to the C locale setup, which is the dependency I want to avoid. The cost of a helper is that a failure is reported at a line inside it, but the name of the failing test still says which locale was active.

The document test stays as it is. It compares whole files and concerns the C locale, while the new cases are about the functions that turn texts into numbers and back. The comment at the top of the file speaks of a single locale with a decimal comma, so it should now say that the comma is set for the C library, for the C++ streams, or for both.

@@ -1,10 +1,13 @@
 // Gauges and the programs that read saved downloads write numbers with a full stop, whatever the
-// desktop's locale says. These tests run the number handling under a locale with a decimal comma.
+// desktop's locale says. These tests run the number handling under a locale with a decimal comma,
+// set for the C library, for the C++ streams or for both.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cstdlib>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/number_text.h"
@@ -13,6 +16,48 @@
 #include "postprocess_test_support.h"
 
 namespace {
+
+// German number punctuation for the C++ streams; it needs no installed locale.
+class DecimalCommaPunctuation final : public std::numpunct<char> {
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// While it lives, new streams write and read numbers with that punctuation.
+class CommaStreamScope {
+public:
+    CommaStreamScope()
+        : saved_(std::locale::global(
+              std::locale(std::locale::classic(), new DecimalCommaPunctuation))) {}
+    ~CommaStreamScope() { std::locale::global(saved_); }
+    CommaStreamScope(const CommaStreamScope&) = delete;
+    CommaStreamScope& operator=(const CommaStreamScope&) = delete;
+
+private:
+    std::locale saved_;
+};
+
+// What the number functions give whatever locale is set.
+void ExpectClassicNumbers() {
+    EXPECT_EQ(ombrix::ParseClassicNumber("1.5"), 1.5);
+    EXPECT_EQ(ombrix::ParseClassicNumber("1,5"), 1.0);
+    // Not 1234: the full stop groups no digits.
+    EXPECT_EQ(ombrix::ParseClassicNumber("1.234"), 1.234);
+    EXPECT_EQ(ombrix::FormatFixed(1.25, 2), "1.25");
+    EXPECT_EQ(ombrix::FormatFixed(1234567.5, 1), "1234567.5");
+    ombrix::Rounding rounding(ombrix::DiscardedLog());
+    EXPECT_EQ(ombrix::FormatReading(rounding, 2, 0, 0, 1.234f), " 1.25");
+
+    using Kind = ombrix::NumberText::Kind;
+    EXPECT_EQ(ombrix::ReadNumberText("1.40").kind, Kind::Decimal);
+    EXPECT_EQ(ombrix::ReadNumberText("1.40").decimal, 1.4);
+    EXPECT_EQ(ombrix::ReadNumberText("1250").kind, Kind::Integer);
+    EXPECT_EQ(ombrix::ReadNumberText("1250").integer, 1250);
+    EXPECT_EQ(ombrix::ReadNumberText("1,40").kind, Kind::NotANumber);
+    EXPECT_EQ(ombrix::ReadNumberText("1.234,5").kind, Kind::NotANumber);
+}
 
 class DecimalCommaLocale : public testing::Test {
 protected:
@@ -59,11 +104,14 @@
     // The C library follows the locale here ...
     ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
     // ... the library does not.
-    EXPECT_EQ(ombrix::ParseClassicNumber("1.5"), 1.5);
-    EXPECT_EQ(ombrix::ParseClassicNumber("1,5"), 1.0);
-    EXPECT_EQ(ombrix::FormatFixed(1.25, 2), "1.25");
-    ombrix::Rounding rounding(ombrix::DiscardedLog());
-    EXPECT_EQ(ombrix::FormatReading(rounding, 2, 0, 0, 1.234f), " 1.25");
+    ExpectClassicNumbers();
+}
+
+TEST_F(DecimalCommaLocale, NumbersKeepTheFullStopWithCommaStreams) {
+    const CommaStreamScope streams;
+    // The C library's comma is still there beside that of the streams.
+    ASSERT_EQ(std::strtod("1.5", nullptr), 1.0);
+    ExpectClassicNumbers();
 }
 
 TEST_F(DecimalCommaLocale, PostProcessedDocumentsAreTheSame) {
@@ -86,4 +134,18 @@
     }
 }
 
+TEST(CommaStreams, NumbersKeepTheFullStop) {
+    const CommaStreamScope streams;
+    // The streams follow the punctuation here ...
+    std::ostringstream written;
+    written << 1234.5;
+    ASSERT_EQ(written.str(), "1.234,5");
+    std::istringstream text("1.234");
+    double read = 0;
+    text >> read;
+    ASSERT_EQ(read, 1234.0);
+    // ... the library does not.
+    ExpectClassicNumbers();
+}
+
 }  // namespace
